A player whose login reaches a sleeping or still booting instance is held until the server's port accepts. During that wait nobody looks at the player's connection. If the player gives up, the wait still runs until the port opens or the wake limit passes, and a server that comes up is then handed a login from someone who has left.

Notice during the wait for the port that the player has gone, and close the connection then. Anything a waiting player sends must still reach the server in order, but more than the handshake limit allows should end the connection.

Two paths lead into `wake`. A sleeping instance arrives with `start` set to true, and an instance that is already booting arrives with false. Both end in the same `co_await wait_for_backend_port(...)`, which is given the port and three timings but nothing about the client. While that call is pending, no read is outstanding on `accepted_.socket`, so a FIN or a reset from the player goes unnoticed.

The cost shows up at both possible ends of the wait. If the port opens, the code clears the join intent and returns `game_forward(port)`, and the relay then connects and writes the stored bytes first. The game server therefore receives a login from a player who is no longer there. If the port never opens, the connection and its `ConnectionSlot` stay occupied for the whole `wake_limit`, although nobody is left to read the timeout message.

The only portable way to learn that a TCP peer has closed is to read from the socket. So I keep a read pending next to the port wait and let whichever finishes first decide. The class already races operations with `||` from the awaitable operators, as `read_more` does with its deadline, so this needs no new mechanism. The watcher returns a `HoldEnd`, the port wait returns a bool, and the variant shows which one completed first.

Reading means taking bytes out of the kernel, and those bytes must not be lost. `watch_client` appends them straight to `buffer_`, which is what gets replayed to the backend, so the order is preserved. Appending inside the watcher also covers a read that completes just as the port wait wins: the group resumes its caller only after both sides have finished, and by then the watcher has stored those bytes.

I considered peeking instead, which would leave the bytes in the socket. However, a peek keeps returning the same data once anything has arrived, and it cannot see the end of the stream behind that data. It would turn into a busy loop or need a timer, so a real read is simpler and more accurate.

Once I read during the hold, memory needs a bound, because a boot can take a while. `detect` already refuses a buffer larger than `max_handshake_bytes`, and the same limit suits a held player, who normally has nothing to say until the server answers the login. I put the comparison into `over_handshake_limit` so that both phases apply the same rule, still with a strict greater-than. This is a visible change: today the surplus simply waits in the socket, whereas now it ends the connection.

A race alone leaves two small gaps. The player may have left while `context_->wake` was still running, and the port may accept on the very first probe. The player may also leave at almost the same moment as the port opens. `look_at_client` closes both gaps with a non-blocking check, once before the race and once after the port has accepted. It drains whatever has arrived until the socket has nothing more, reports an error or exceeds the limit.

That check needs the same immediate read that `read_more` performs before it suspends, including the single switch to non-blocking mode. I move this read into `take_arrived`, and `nothing_arrived` recognises `would_block` and `try_again`. For `read_more` the results stay the same: data gives `ReadEnd::more`, any other error goes through `read_end`, and an empty socket falls through to the race with the deadline.

I deliberately do not race the start itself. If the watcher won, `||` would cancel the other side, and cancelling `context_->wake` halfway through could leave a start in an unclear state. The start is therefore awaited as before, and a player who left during it is found by the first check right afterwards. Cancelling the port probe is harmless by comparison. It should simply stop at its next suspension, but I still have to check that `wait_for_backend_port` does not swallow the cancellation.

With the hold separated out, the `start` flag has no purpose any more. `wake` now checks for a conflicting operation, starts the instance and passes on to `hold`, while a booting instance goes to `hold` directly. A failed start is still logged and still followed by the wait, exactly as now, because the port may open through another start. The deadline is cancelled in `hold`, and nothing waits on that timer during the start, so the later position makes no difference.

The join intent needs a decision. Today it is cleared whenever the port opens, even for a player who has gone. I leave it in place when the player leaves, because `clear_join_intent` takes only an instance id, so the intent may well belong to somebody else who is about to connect. The registry header gives intents a lifetime of 300 seconds, so one that is left behind should lapse by itself. The successful path still clears it before forwarding.

Take a player who sends 40 bytes of handshake and login and closes the connection two seconds into a boot that takes twenty. Under the present lines the wait returns true at twenty seconds, the intent is cleared and those 40 bytes go to the new server. Under the new lines the pending read ends with `eof` at two seconds, `hold` receives `HoldEnd::client_left`, writes an info line and returns `Closed{}`. The server keeps booting, since nothing here stops it.

Now take a player who stays and sends 10 more bytes during the hold. At present these bytes wait in the socket and follow once the relay reads it. With the change `buffer_` grows from 40 to 50 bytes and the backend gets the same 50 bytes in the same order. If the limit were 4096, a buffer of exactly 4096 bytes would still be held, while 4097 would give `HoldEnd::flooded` and a closed connection without an answer, just as detection closes without one.

One consequence is worth stating: a client that shuts down only its sending side while it is held now counts as gone. A game client has to send more after its login, so a half-closed one could not finish joining anyway. Tests should pin down a close during the hold with the backend seeing no connection, a close during the start, extra bytes arriving in order, the limit being exceeded, and the timeout message still reaching a patient player.

@@ -43,6 +43,14 @@
 // Why reading stopped short.
 enum class ReadEnd { more, end_of_stream, expired, failed };
 
+// How holding a player for a server that is not listening yet came out.
+enum class HoldEnd {
+  listening,    // the server's port accepts
+  timed_out,    // it did not within the wake limit
+  client_left,  // the player's connection ended first
+  flooded,      // the player sent more than the handshake limit
+};
+
 class GameConnection {
  public:
   GameConnection(AcceptedConnection connection, std::shared_ptr<const MultiplexerContext> context)
@@ -72,24 +80,37 @@
   }
 
  private:
-  // One read of up to 2048 bytes appended to the buffer, raced against the deadline.
-  asio::awaitable<ReadEnd> read_more() {
+  // Whether the client has sent more than the opening of a game connection may take.
+  bool over_handshake_limit() const { return buffer_.size() > context_->limits.max_handshake_bytes; }
+
+  // Appends up to 2048 bytes that have already arrived, without waiting; the
+  // error satisfies nothing_arrived() when there are none yet.
+  boost::system::error_code take_arrived() {
     std::array<char, kReadBytes> chunk;
-    if (deadline_.expiry() <= asio::steady_timer::clock_type::now()) {
-      expired_ = true;
-      co_return ReadEnd::expired;
-    }
-    // Bytes already here are taken at once; racing the deadline costs
-    // several trips through the scheduler.
     boost::system::error_code error;
     // Set once: each call of the setter is a system call.
     if (!accepted_.socket.non_blocking()) accepted_.socket.non_blocking(true, error);
     const auto count = error ? 0 : accepted_.socket.read_some(asio::buffer(chunk), error);
-    if (!error) {
-      buffer_.append(chunk.data(), count);
-      co_return ReadEnd::more;
-    }
-    if (error != asio::error::would_block && error != asio::error::try_again) co_return read_end(error);
+    if (!error) buffer_.append(chunk.data(), count);
+    return error;
+  }
+
+  static bool nothing_arrived(const boost::system::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again;
+  }
+
+  // One read of up to 2048 bytes appended to the buffer, raced against the deadline.
+  asio::awaitable<ReadEnd> read_more() {
+    if (deadline_.expiry() <= asio::steady_timer::clock_type::now()) {
+      expired_ = true;
+      co_return ReadEnd::expired;
+    }
+    // Bytes already here are taken at once; racing the deadline costs
+    // several trips through the scheduler.
+    const auto error = take_arrived();
+    if (!error) co_return ReadEnd::more;
+    if (!nothing_arrived(error)) co_return read_end(error);
+    std::array<char, kReadBytes> chunk;
     auto outcome = co_await (accepted_.socket.async_read_some(asio::buffer(chunk), kAwaitResult) ||
                              deadline_.async_wait(kAwaitResult));
     if (outcome.index() == 1) {
@@ -113,7 +134,7 @@
       if (co_await read_more() != ReadEnd::more) co_return Closed{};
       if (is_http_request_start(buffer_)) co_return co_await detect_http();
       if (may_become_http_request(buffer_)) continue;
-      if (buffer_.size() > context_->limits.max_handshake_bytes) co_return Closed{};
+      if (over_handshake_limit()) co_return Closed{};
       auto handshake = parse_handshake(buffer_);
       if (handshake.status == ParseStatus::unparseable) co_return Closed{};
       if (handshake.status == ParseStatus::incomplete) continue;
@@ -168,14 +189,14 @@
     auto admitted = co_await check_ticket(handshake, sleeping);
     if (!admitted) co_return std::nullopt;
     if (!*admitted) co_return Closed{};
-    if (sleeping) co_return co_await wake(*candidate, true);
+    if (sleeping) co_return co_await wake(*candidate);
     if (registry) {
       if (auto served = registry->find_instance_by_internal_port(port)) {
         // Woken by the join intent a moment ago: held until it listens, not refused.
         const auto phase = registry->phase(served->id);
         const bool booting = phase == instance::InstancePhase::starting ||
                              (phase == instance::InstancePhase::running && !registry->is_instance_ready(served->id));
-        if (booting) co_return co_await wake(*served, false);
+        if (booting) co_return co_await hold(*served);
         registry->clear_join_intent(served->id);
       }
     }
@@ -203,32 +224,84 @@
     co_return false;
   }
 
-  // Starts the instance (unless it is starting already) and holds the player
-  // until its port accepts; not bounded by the detection deadline.
-  asio::awaitable<Decision> wake(const InstanceConfig& target, bool start) {
-    if (start && context_->registry) {
+  // Starts a sleeping instance, then holds the player for it. The start is
+  // never cut short, even when the player leaves meanwhile.
+  asio::awaitable<Decision> wake(const InstanceConfig& target) {
+    if (context_->registry) {
       if (auto busy = context_->registry->operation_conflict(target.id)) {
         core::log::logger(kLogTarget)->info("Wakeup refused for instance '{}': {}", target.id, busy->message);
         co_await answer(encode_string_packet(build_busy_message(busy->message)));
         co_return Closed{};
       }
     }
+    // Awaited into a local: g++ 12 destroys an awaited result inside ?: twice.
+    std::expected<void, std::string> started = std::unexpected(std::string("no lifecycle"));
+    if (context_->wake) started = co_await context_->wake(target.id);
+    if (!started) {
+      core::log::logger(kLogTarget)->error("Wakeup failed for instance '{}': {}", target.id, started.error());
+    }
+    co_return co_await hold(target);
+  }
+
+  // Completes once the held client has gone or sent too much. What it sends
+  // meanwhile joins the buffer, so the relay still passes it on in order.
+  asio::awaitable<HoldEnd> watch_client() {
+    std::array<char, kReadBytes> chunk;
+    while (!over_handshake_limit()) {
+      auto [error, received] = co_await accepted_.socket.async_read_some(asio::buffer(chunk), kAwaitResult);
+      if (error) co_return HoldEnd::client_left;
+      buffer_.append(chunk.data(), received);
+    }
+    co_return HoldEnd::flooded;
+  }
+
+  // The same question answered at once: none while the client is still there
+  // and within the limit.
+  std::optional<HoldEnd> look_at_client() {
+    for (;;) {
+      if (over_handshake_limit()) return HoldEnd::flooded;
+      const auto error = take_arrived();
+      if (nothing_arrived(error)) return std::nullopt;
+      if (error) return HoldEnd::client_left;
+    }
+  }
+
+  // Waits for the port and watches the client at the same time. The looks
+  // before and after catch a client that left during the start, or just as
+  // the port opened.
+  asio::awaitable<HoldEnd> wait_with_client(std::uint16_t port) {
+    if (const auto ended = look_at_client()) co_return *ended;
+    const auto& timings = context_->timings;
+    auto first = co_await (watch_client() ||
+                           wait_for_backend_port(port, timings.wake_limit, timings.probe_timeout,
+                                                 timings.probe_interval));
+    if (const auto* ended = std::get_if<HoldEnd>(&first)) co_return *ended;
+    if (!std::get<bool>(first)) co_return HoldEnd::timed_out;
+    co_return look_at_client().value_or(HoldEnd::listening);
+  }
+
+  // Holds the player until the instance's port accepts, they leave or the
+  // wake limit passes; not bounded by the detection deadline.
+  asio::awaitable<Decision> hold(const InstanceConfig& target) {
     deadline_.cancel();
-    if (start) {
-      // Awaited into a local: g++ 12 destroys an awaited result inside ?: twice.
-      std::expected<void, std::string> started = std::unexpected(std::string("no lifecycle"));
-      if (context_->wake) started = co_await context_->wake(target.id);
-      if (!started) {
-        core::log::logger(kLogTarget)->error("Wakeup failed for instance '{}': {}", target.id, started.error());
-      }
-    }
-    const auto& timings = context_->timings;
     const auto port = static_cast<std::uint16_t>(target.internal_mc_port);
-    if (co_await wait_for_backend_port(port, timings.wake_limit, timings.probe_timeout, timings.probe_interval)) {
-      context_->registry->clear_join_intent(target.id);
-      co_return game_forward(port);
-    }
-    deadline_.expires_after(timings.detection_deadline);
+    const auto held = co_await wait_with_client(port);
+    switch (held) {
+      case HoldEnd::listening:
+        context_->registry->clear_join_intent(target.id);
+        co_return game_forward(port);
+      case HoldEnd::client_left:
+        // The join intent stays: it is kept per instance and may be another player's.
+        core::log::logger(kLogTarget)->info("Player left before instance '{}' was listening", target.id);
+        co_return Closed{};
+      case HoldEnd::flooded:
+        core::log::logger(kLogTarget)->warn("Player held for instance '{}' sent more than {} bytes; connection dropped",
+                    target.id, context_->limits.max_handshake_bytes);
+        co_return Closed{};
+      case HoldEnd::timed_out:
+        break;
+    }
+    deadline_.expires_after(context_->timings.detection_deadline);
     co_await answer(encode_string_packet(build_wake_timeout_message()));
     co_return Closed{};
   }
@@ -261,6 +334,8 @@
   std::shared_ptr<const MultiplexerContext> context_;
   asio::steady_timer deadline_;
   bool expired_ = false;
+  // Received but not relayed yet, also while the player is held; the backend
+  // gets it first.
   std::string buffer_;
 };
 
